The workstation case folding and code page are documented to follow LC_ALL, else LC_CTYPE, else LANG. The tests only ever name a locale through LC_ALL, so a mistake in how the other two variables are read, or in which one wins, would go unnoticed. Most desktops set just LANG, so that path matters. Please cover a Windows-1252 locale named by LANG alone and by LC_CTYPE alone, and show that an earlier variable beats a later one in both directions. Existing cases must keep their expectations, and machines that cannot compile the locale should skip.

The workstation test describes each locale with a row in a table, and the row's `locale` field is commented as the value of LC_ALL. The loop turns it into one setting, `"LC_ALL=" + locale`, and hands that to `RunProbe`. No row can express anything about LC_CTYPE or LANG, so the table checks what a locale does but not how the locale is found.

The header for these helpers promises more than that. It says the mapping comes from the environment's LC_CTYPE locale, which means LC_ALL, else LC_CTYPE, else LANG, and that the code page is read together with it. That order is part of the contract, and a desktop session commonly sets only LANG. The untested route is therefore probably the one most users take.

It helps to ask which wrong programs the present rows would accept. One that reads only LC_ALL passes all four, because LC_ALL is the only locale variable that they ever set. One that asks LANG first and LC_ALL last passes as well, since `RunProbe` takes the inherited LANG, LC_ALL and LC_CTYPE out of the environment and nothing competes with the row's setting. The new cases need to fail for both of these programs.

One locale is enough to tell the answers apart, provided it differs from "C" in everything the probe prints except the global locale. CP1252 does. Its row expects `ABC\xC9\x8A\x9F` for the upper-case text, 1 for the comparison and 1252 for the code page. The "C" row expects `ABC\xE9\x9A\xFF`, 0 and 0. ISO-8859-1 would be a weaker choice, because its code page is 0, the same as in "C", and a wrong lookup of the code page could go unseen.

I considered adding a column for the variable's name to the existing table. That does not express precedence, which needs two or three variables set at once with different values. It would also call `CompileLocale` again for the same locale on each such row, into the same directory. A separate test that compiles en_US with CP1252 once and then runs several environments is clearer, and each row can simply list its settings as they would appear in a shell.

Two tests then need the same expected answers and the same expected output. I don't want the byte strings and the layout of the probe's report written twice, so I gather `upper`, `lower`, `same` and `codePage` into a small `Answers` struct and move the text composition into `ProbeOutput`. The two sets of answers that both tests use become `kAsciiOnly` and `kWindows1252`. The ISO-8859-1 row keeps its values inline, since nothing else needs them.

This has to leave the existing test as strict as it is. The first two rows share identical expectations today, so both can refer to `kAsciiOnly`, and the CP1252 row matches `kWindows1252` value for value. `ProbeOutput` builds the same string as the loop does now: the fold line, the code page, the fold line again and `global locale=C`. The comparison against `probe.output` remains an exact one.

The cases come in groups. LANG alone and LC_CTYPE alone must each give the Windows answers, which proves that both variables are read at all. LC_CTYPE is then set against LANG both ways round, and LC_ALL is set against the two others both ways round. Testing both directions matters, because a program that preferred whichever locale folds more letters would pass if only the winning Windows locale were tried. A last case sets LC_ALL=C with only LANG naming the Windows locale, so that LC_ALL also wins when LC_CTYPE is absent.

Take `LANG=en_US.CP1252` with nothing else set, assuming that is the name `CompileLocale` answers. No row produces that environment now. The new case expects `upper=41 42 43 c9 8a 9f`, `same=1` and `code page=1252`. Put `LC_CTYPE=C` in front of it and the expectation becomes `upper=41 42 43 e9 9a ff`, `same=0` and `code page=0`. A program that looked at LANG before LC_CTYPE would fail the second of these.

Each environment also needs `LOCPATH` pointing at the directory with the compiled locale, including the cases where "C" should win. Without it, a program with the wrong order might fail to load the Windows locale, probably fall back to "C", and appear correct. I use plain "C" as the competing value because it needs no installed locale, whereas another name might be missing on some machines.

If `localedef` is absent or fails, `CompileLocale` answers an empty string. The new test then has nothing to compare, so it removes its directory and skips with the same hint about the locales package that the existing test gives. Inside the loop I use `EXPECT_TRUE` for the probe's status instead of `ASSERT_TRUE`. A failing case then does not hide the later ones, and the directory is still removed at the end. The trace prints the whole list of settings, since a locale name alone would not identify the case.

I leave out variables that are set but empty. The header does not say how those count, and a test should not settle that on its own. The remaining changes are small: the comment at the top should mention the three variables, and `<vector>` deserves its own include now that the file relies on it in more places. Nothing outside the tests has to change, because the cases only hold the program to what its header already states.

@@ -1,6 +1,7 @@
 // The case-folding helpers: the ASCII family on the bytes that trip up
 // hand-written folding, and the workstation family in fresh processes under
-// several locales, before and after the code-page lookup.
+// several locales and settings of LC_ALL, LC_CTYPE and LANG, before and after
+// the code-page lookup.
 #include "platform/text_case.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "tests/support/fake_server.h"
@@ -41,6 +43,24 @@
   fold();
   std::printf("global locale=%s\n", std::setlocale(LC_CTYPE, nullptr));
 });
+
+// What the probe finds under one locale.
+struct Answers {
+  std::string upper, lower;  // the samples, folded
+  int same;
+  int codePage;
+};
+
+// "C" and UTF-8 locales: only ASCII letters change.
+const Answers kAsciiOnly = {"ABC\xE9\x9A\xFF", "abc\xC9\x8A\x9F", 0, 0};
+const Answers kWindows1252 = {"ABC\xC9\x8A\x9F", "abc\xE9\x9A\xFF", 1, 1252};
+
+// The probe's whole output when both folds give these answers.
+std::string ProbeOutput(const Answers& answers) {
+  const std::string fold = "upper=" + test::Hex(answers.upper) + " lower=" + test::Hex(answers.lower) +
+                           " same=" + std::to_string(answers.same) + "\n";
+  return fold + "code page=" + std::to_string(answers.codePage) + "\n" + fold + "global locale=C\n";
+}
 
 TEST(TextCase, AsciiFoldingChangesOnlyAsciiLetters) {
   EXPECT_EQ("AZ@[`{_\x7F\xE9\xC9", AsciiUpperCase("aZ@[`{_\x7F\xE9\xC9"));
@@ -78,14 +98,12 @@
   const struct {
     std::string source, charmap;  // compiled into directory; "" for an installed locale
     std::string locale;           // LC_ALL; "" for none
-    std::string upper, lower;
-    int same;
-    int codePage;
+    Answers answers;
   } cases[] = {
-      {"", "", "", "ABC\xE9\x9A\xFF", "abc\xC9\x8A\x9F", 0, 0},
-      {"", "", "C.UTF-8", "ABC\xE9\x9A\xFF", "abc\xC9\x8A\x9F", 0, 0},
-      {"en_US", "ISO-8859-1", "", "ABC\xC9\x9A\xFF", "abc\xE9\x8A\x9F", 1, 0},
-      {"en_US", "CP1252", "", "ABC\xC9\x8A\x9F", "abc\xE9\x9A\xFF", 1, 1252},
+      {"", "", "", kAsciiOnly},
+      {"", "", "C.UTF-8", kAsciiOnly},
+      {"en_US", "ISO-8859-1", "", {"ABC\xC9\x9A\xFF", "abc\xE9\x8A\x9F", 1, 0}},
+      {"en_US", "CP1252", "", kWindows1252},
   };
   std::string notCompiled;
   for (const auto& c : cases) {
@@ -103,14 +121,46 @@
     if (!locale.empty()) environment.push_back("LC_ALL=" + locale);
     const test::CommandResult probe = test::RunProbe("text_case", environment);
     ASSERT_TRUE(probe.succeeded) << probe.output;
-    const std::string fold = "upper=" + test::Hex(c.upper) + " lower=" + test::Hex(c.lower) +
-                             " same=" + std::to_string(c.same) + "\n";
-    EXPECT_EQ(fold + "code page=" + std::to_string(c.codePage) + "\n" + fold + "global locale=C\n", probe.output);
+    EXPECT_EQ(ProbeOutput(c.answers), probe.output);
   }
   fs::remove_all(directory);
   if (!notCompiled.empty())
     GTEST_SKIP() << "localedef could not compile" << notCompiled << " (package locales)";
 }
 
+// The first of LC_ALL, LC_CTYPE and LANG that is set names the locale, whatever
+// the ones after it say.
+TEST(TextCase, WorkstationLocaleComesFromTheFirstVariableSet) {
+  std::string directory = (fs::temp_directory_path() / "corvanta-locales-XXXXXX").string();
+  ASSERT_NE(nullptr, ::mkdtemp(directory.data()));
+  const std::string locale = test::CompileLocale("en_US", "CP1252", directory);
+  if (locale.empty()) {
+    fs::remove_all(directory);
+    GTEST_SKIP() << "localedef could not compile en_US.CP1252 (package locales)";
+  }
+  const struct {
+    std::vector<std::string> settings;
+    Answers answers;
+  } cases[] = {
+      {{"LANG=" + locale}, kWindows1252},
+      {{"LC_CTYPE=" + locale}, kWindows1252},
+      {{"LC_CTYPE=" + locale, "LANG=C"}, kWindows1252},
+      {{"LC_CTYPE=C", "LANG=" + locale}, kAsciiOnly},
+      {{"LC_ALL=" + locale, "LC_CTYPE=C", "LANG=C"}, kWindows1252},
+      {{"LC_ALL=C", "LC_CTYPE=" + locale, "LANG=" + locale}, kAsciiOnly},
+      {{"LC_ALL=C", "LANG=" + locale}, kAsciiOnly},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.settings));
+    // Also where "C" should win: the other locale must be there to be chosen.
+    std::vector<std::string> environment = c.settings;
+    environment.push_back("LOCPATH=" + directory);
+    const test::CommandResult probe = test::RunProbe("text_case", environment);
+    EXPECT_TRUE(probe.succeeded);
+    EXPECT_EQ(ProbeOutput(c.answers), probe.output);
+  }
+  fs::remove_all(directory);
+}
+
 }  // namespace
 }  // namespace corvanta
